Compiling a database definition checks that each file has an initial size, but not that the size is usable, and it does not notice two files sharing a logical name. Such mistakes only surface as server errors once the script runs. The compile should stop beforehand, say what is wrong and go to the offending cell. An existing file whose size was not touched should still compile.

For the initial size in column 3, `CheckFiles` only asks `IsCellEmpty(3, row)`. A size of "0" or "1.5" is not empty, so it passes, and the script is built from it. The row loop also never compares one file's logical name with another's. Both mistakes therefore reach the server, which answers with an error about a statement rather than about a cell. By then the script may already have run in part, because it is executed batch by batch.

`IsPositiveInteger` already expresses the right rule for the size: the text has to parse as a whole number and be above zero. I can reuse it and report through `FileWarning`, as the neighbouring checks do, so the user lands on the cell and the compile ends. Filtering keystrokes in the grid would be weaker, since a "0" consists of valid digits. The two new checks go after the path check, so a row with an empty required cell keeps the warning it gets today. The only difference in order is that a bad size or a repeated name in one row is now reported before an empty cell in a later row.

The size rule must not hit files that the user has left alone. A filled column 5 marks a file that exists on the server, and a very small file is probably loaded with a size of 0. I therefore check the size only when column 5 is empty or `IsCellChanged(3, row)` is true. The comparison with the loaded state probably goes by row position, so deleting a file above such a row could make its size count as changed. That case is rare, and the user gets a clear warning rather than a wrong script.

For the names, a small helper returns the first earlier row with the same text in a column, or 0 when there is none, which is safe because the search starts at row 1. It compares exactly. Whether "Sales" and "sales" collide depends on the server's collation, so refusing that pair here could block a valid definition. The message contains the name and the number of the earlier row, and both go into a single `arg` call, so a name that itself contains "%2" is not substituted again.

Take a new file in row 3 with all required cells filled and the size "0". At present it passes the checks, while with the new rule the warning asks for an integer of 1 or more and focus goes to column 3. If its size is "10" but its name is "Sales", the same as in row 1, the warning names row 1 and focus goes to column 0 of row 3. Tests should pin down both cases, the size "1.5", and an existing file with an untouched size of 0 that still passes. They should also confirm that a row with size "0" and an empty path still gets the path warning.

@@ -66,6 +66,18 @@
     // "1.5" and "" fail.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok && value > 0;
+}
+
+// The first row above `row` that holds the same text in the column; 0, the header row, when there
+// is none. The comparison is exact: whether names that differ only in case are the same depends on
+// the server's collation, so that is left to the server.
+int EarlierRowWithText(const TdvStringGrid *grid, int col, int row)
+{
+    const QString text = grid->Cells(col, row);
+    for (int r = 1; r < row; ++r)
+        if (grid->Cells(col, r) == text)
+            return r;
+    return 0;
 }
 
 } // namespace
@@ -397,6 +409,18 @@
             FileWarning(QStringLiteral("初期サイズを指定して下さい。"), 3, row);
         if (grdFile->IsCellEmpty(4, row))
             FileWarning(QStringLiteral("パスを指定して下さい。"), 4, row);
+        // The size is a whole number of megabytes above zero. That of an existing file (column 5
+        // is filled) is checked only when it was changed, because a file smaller than one megabyte
+        // may have been loaded with a size that fails here.
+        const bool sizeEntered = grdFile->IsCellEmpty(5, row) || grdFile->IsCellChanged(3, row);
+        if (sizeEntered && !IsPositiveInteger(grdFile->Cells(3, row)))
+            FileWarning(QStringLiteral("初期サイズは1以上の整数(MB単位)で指定して下さい。"), 3, row);
+        // Two files of one database cannot share a logical name; the later row is the one
+        // reported, with the number of the row it repeats.
+        if (const int other = EarlierRowWithText(grdFile, 0, row); other > 0)
+            FileWarning(QStringLiteral("論理名「%1」は%2行目のファイルと重複しています。")
+                            .arg(grdFile->Cells(0, row), QString::number(other)),
+                        0, row);
         // A file without a growth of its own takes what the auto-extend controls show.
         if (grdFile->IsCellEmpty(6, row))
             StoreGrowth(row);
